TextureSize and MatrixAt in the null device each spell out their map lookups by hand, and MatrixAt repeats its zero-matrix fallback for both ways a lookup can miss. Simplify the two readers so each fallback is stated once, with the same results for tests.

TextureSize calls find on textures_, compares the iterator with end() and then returns either an empty Size or found->second. MatrixAt does the same twice in a row, first in programs_ and then in the values of the program it found. Because each of those steps can miss, glm::mat4(0.0f) is written twice, although the comment above the function describes one rule for an unknown program and for a location never set. Anyone changing that rule has to change both returns together.

I want one small lookup that gives a pointer to the stored value, or nullptr when the key is absent. TextureSize then chooses between the stored size and Size{}, and MatrixAt chains two lookups and names the zero matrix once at the end. I considered a helper that takes a fallback value and returns a copy. It suits TextureSize, but MatrixAt would have to supply an empty Program as the fallback for its first lookup and copy a whole Program just to read one matrix. A pointer avoids both. The helper is a template because the three maps have different key and value types, and it can stay in an unnamed namespace in this file, so the class declaration is unaffected.

The results stay as they are. Suppose textures_ holds id 1 with size 4 by 2: TextureSize gives 4 by 2 for id 1 and 0 by 0 for an absent id 7, under the present lines and the new ones. Suppose program 1 holds an identity matrix at location 0. MatrixAt(1, 0) gives the identity, while location 3 of program 1 and any location of an absent program 9 give the zero matrix. Today those two misses leave through different returns; afterwards they share one.

The second lookup must run only when the program exists, so the null check on the program comes before its values are touched. The pointers refer into the maps, but both functions return copies before anything can change those maps, so no pointer outlives its entry. A test should pin down the hit and the miss for TextureSize, and for MatrixAt the hit plus both misses separately, since those are the cases that now meet in one expression.

@@ -86,9 +86,20 @@
     return texture;
 }
 
+namespace {
+
+// The value stored under `key`, or null when the map has none.
+template <typename Key, typename Value>
+const Value* Find(const std::map<Key, Value>& map, Key key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 Size NullDevice::TextureSize(TextureId texture) const {
-    const auto found = textures_.find(texture);
-    return found == textures_.end() ? Size{} : found->second;
+    const Size* size = Find(textures_, texture);
+    return size ? *size : Size{};
 }
 
 std::unique_ptr<Device> NullGraphics::CreateDevice(platform::Window& window) {
@@ -242,10 +253,9 @@
 
 // A zero matrix comes back for an unknown program or a location never set.
 glm::mat4 NullDevice::MatrixAt(ProgramId program, int location) const {
-    const auto found = programs_.find(program);
-    if (found == programs_.end()) return glm::mat4(0.0f);
-    const auto value = found->second.values.find(location);
-    return value == found->second.values.end() ? glm::mat4(0.0f) : value->second;
+    const Program* found = Find(programs_, program);
+    const glm::mat4* value = found ? Find(found->values, location) : nullptr;
+    return value ? *value : glm::mat4(0.0f);
 }
 
 }  // namespace gfx
